The review screen tables depend on hand-kept row numbers, parent numbers and sibling anchors, but nothing verifies them. Inserting a row without renumbering the ones below still compiles, and the mistake only shows up as a misplaced area on screen. A table whose numbering, parent order or anchor references are inconsistent should fail the build. The existing screens must stay exactly as they are.

Each screen here is a constexpr array of LayoutRow, starting with kReviewLayoutsRoot. The rows refer to each other by plain integers: number is the row's position, parent names another row, and an S anchor counts the children of one parent. The compiler accepts any integers in those fields, so the consistency of a table rests on whoever last renumbered it. That is the weakness: the arrays are constants, yet no constant expression looks at them. BuildLayout adds each row to its parent's node in row order, so a wrong parent number or sibling number probably ends as an area in the wrong place, or as something worse at run time.

I want the check at compile time. The data is already constexpr, the header's P and S are constexpr, and std::span can be walked in a constant expression, so a constexpr predicate plus static_assert costs nothing at run time. It also leaves the rows and the trees unchanged, which matters because the tests compare both. Checking inside ReviewLayoutTable or the Create functions would report the mistake only when a screen is requested, and it would force me to invent a failure path for a function that returns a span. Computing the numbers automatically would remove the problem, but it would mean rewriting every table.

The predicate, IsConsistentTable, walks the rows with a running position. The number must equal that position, the first row must have parent -1, and every later row must have a parent from 0 up to the position before its own. Then it counts the earlier rows with the same parent and requires each anchor reference to be at least -1 and below that count. An anchor's edge must be 0 or 1, the only two edges the header defines, which also catches swapped arguments such as S(1, 9). An empty table fails as well, because it has no root. The root's default anchors have reference -1 and edge 0, so it passes the same anchor test as any other row.

Take a row inserted at position 13 so that the old row 13 moves to position 14 but keeps its number 13. Today this compiles. With the check, the row at position 14 has number 13, the comparison fails and the build stops. As a second example, take a row whose parent already has two children and which uses S(2, 0). Valid references there are 0 and 1, so today's code accepts an anchor to a sibling that does not come earlier, while the predicate returns false because 2 is not below 2.

The check has a limit: an anchor that names the wrong but earlier sibling is still consistent, so comparing trees remains the job of the tests. I give each of the twelve tables its own static_assert instead of joining them with &&, so that the compiler error names the table at fault. These assertions are themselves the test, since they run on every build. A new table needs its own assertion too, so a comment beside them should say so.

@@ -26,6 +26,27 @@
 constexpr uint32_t kReviewLayoutsGridGrey = 0xC0C0C0;
 // Row 0 of every table; BuildLayout makes it the (1, 1, 1) root, whose own place plays no part.
 constexpr LayoutRow kReviewLayoutsRoot{0, -1, "CViewConfiguration", {}, {}};
+
+// True if every row's number is its position, every parent but the root's stands before its child,
+// and every anchor names the parent or a sibling listed earlier, at edge 0 or 1.
+constexpr bool IsConsistentTable(std::span<const LayoutRow> rows) {
+  int position = 0;
+  for (const LayoutRow& row : rows) {
+    if (row.number != position) return false;
+    if (position == 0 ? row.parent != -1 : (row.parent < 0 || row.parent >= position)) return false;
+    int earlier_siblings = 0;
+    for (const LayoutRow& other : rows) {
+      if (&other == &row) break;
+      if (other.parent == row.parent) ++earlier_siblings;
+    }
+    for (const layouts::Anchor& anchor : {row.x, row.y}) {
+      if (anchor.reference < -1 || anchor.reference >= earlier_siblings) return false;
+      if (anchor.edge != 0 && anchor.edge != 1) return false;
+    }
+    ++position;
+  }
+  return position > 0;
+}
 
 // Rows: number, parent, class, x anchor, y anchor, minimum width x height, per mille width x
 // height, flag (clip, or focusable for windows), the one class argument (browser or template
@@ -361,6 +382,20 @@
     {17, 14, "CEventLabelAreaConfig", P(0), S(1, 1), 255, 130, 1000, 0, 1},
     {18, 11, "CSpacerAreaConfig", P(0), P(1), 255, 3, 1000, 0, 1},
 };
+
+// One line per table, so that the compiler names the one at fault; a new table needs its own line.
+static_assert(IsConsistentTable(kTemplateClasses16Layout));
+static_assert(IsConsistentTable(kBeatPageLayout));
+static_assert(IsConsistentTable(kTemplateClasses24Layout));
+static_assert(IsConsistentTable(kSampleLayout));
+static_assert(IsConsistentTable(kRRTrendLayout));
+static_assert(IsConsistentTable(kRRSegmentsLayout));
+static_assert(IsConsistentTable(kRRHistogramLayout));
+static_assert(IsConsistentTable(kPMTemplatesLayout));
+static_assert(IsConsistentTable(kStatisticsLayout));
+static_assert(IsConsistentTable(kDocumentLayout));
+static_assert(IsConsistentTable(kFullECGLayout));
+static_assert(IsConsistentTable(kHRNavigatorLayout));
 
 }  // namespace
 
